The naming dialog says nothing about what Save will do with the typed name. Typing the current user preset's name overwrites its file without a question, another preset's name leads to a second dialog, and characters that a file name cannot hold disappear without a word. The dialog should say, as soon as it opens and as the name is typed, whether the name is missing or unusable, is already taken, belongs to the current preset, will be altered, or is new among the user's presets. The replace question should also show a preset's name on one line, as the delete question does.

The naming dialog is an `AlertWindow` whose message is the fixed text "Name for this preset:". That message does not change while the dialog is open, whatever is typed in the field. The user learns what a name leads to only after pressing Save, when the window is already closing.

Three different things can happen at that point. `saveNamed` cleans the name with `PresetManager::legalName`, and a question follows if the cleaned name belongs to another user preset. If it belongs to the current preset, the comment in `saveNamed` says that the file is overwritten without a question. If cleaning changes the name, the preset gets a name that the user did not type, and the dialog has not mentioned it.

The silent overwrite matters most, because the dialog proposes the current user preset's name. Somebody who opens it to make a variation and presses Return at once writes over the preset they wanted to keep. I don't want a question there, since saving again under the same name is a normal thing to do. A sentence that is on screen before the key is pressed is enough.

The natural place for that sentence is the window's own message. `AlertWindow::setMessage` replaces the text and lays the window out again, so I need no extra component, and the text keeps the font of the look that the window already has. The editor's `onTextChange` is the right trigger, because it covers typing, pasting and deleting alike.

I considered disabling Save for a name that cleans to nothing. That would change which error a user or a caller can reach, and `PresetManager::save` already returns a `Result` for `report` to show. I also considered asking before the current preset is overwritten, but that changes a deliberate rule. So the dialog only informs: Save, Cancel and `saveNamed` decide exactly as they do now.

The sentence comes from `saveOutcome`, a file-local function, because a new member would need a declaration in the header. It takes the manager, the typed name and the other preset's file. The caller gets that file from `otherPresetReplacedBy`, which `saveNamed` also uses, so the sentence and the later question rest on the same lookup. A lambda inside `saveAs` can call that private member, whereas a free function cannot.

The order of the cases has to follow `saveNamed`. The other preset is tested first, because a folder may hold both the current preset and another file whose name differs only in letter case, and then the question does appear. Only after that does `ownPresetOverwrittenBy` look for the current preset's own file among those named alike. I extend the comment in `saveNamed` to say that the two places belong together.

Take a current user preset "Mine" and another user preset "Lead". Today, typing "lead" leaves the message at "Name for this preset:". With the change, a second line says that "Lead" already exists and that the user will be asked before it is replaced. Typing "Mine" gives: Saves over "Mine", the current preset. Typing "MINE" adds that it is saved as "MINE", because the preset takes the new lettering while the bar shows names in upper case and would hide the difference.

Now take "Bass/Lead" with no preset of a similar name. `legalName` probably drops the slash, and in that case the second line reads: The name becomes "BassLead". I compare the trimmed forms of the typed and the cleaned name. Otherwise the space in the middle of typing "Pad 2" could make that sentence flash up for one keystroke.

Two cases have no usable name at all. An empty or blank field gives "A preset needs a name.", which is also what the dialog shows on opening when there is no name to propose. Text that cleans to nothing gets its own sentence, because telling somebody who has typed something that a name is needed would be confusing. For a name that matches no file, I write that none of the user's presets has it yet. I avoid promising a new preset, because `save` may still refuse the name, for instance if it belongs to a factory preset, and that would have to be checked.

Every case yields a sentence, so the message always has a second line. If the line came and went, the field below it would move up and down during typing. A very long name can still wrap onto a further line, which I accept.

Lifetime needs some care. The callback is stored in the editor, which belongs to the window, while the bar can be destroyed when the host closes the editor. The close callback already guards against this with two `SafePointer`s. I make them locals of `saveAs` and capture the same pair in both lambdas. I also call the new lambda once before `enterModalState`, so that a proposed name is explained before the first keystroke.

The sentences quote file names, and a file name may hold a newline. The delete question already passes its name through `onOneLine`, but the replace question does not. I fold that call into the quoting helper and call the helper `quotedName`, so the two questions and the new sentences treat names in the same way. The delete question's text stays the same, and the replace question changes only for a name with a line-breaking character. Each text change also looks up the files named alike up to twice. That is probably cheap for a folder of presets, but it should be checked against how `userFilesNamedAlike` reads the folder.

A test should open the dialog through `saveAs`, set the field's text, let the pending messages run and then check the message. The cases worth pinning down are a blank field, the current preset's name in the same and in another letter case, another preset's name, a name with a slash and an unused name. One more case should have the current preset and another file named alike, and expect the sentence about being asked. Existing tests call `saveAs`, `saveNamed` and `confirmDelete` directly, and those keep their signatures and their decisions.

@@ -9,9 +9,66 @@
 
 namespace
 {
-    juce::String quoted (const juce::String& text)
-    {
-        return "\"" + text + "\"";
+    constexpr const char* namePrompt = "Name for this preset:";
+
+    /** A preset's name as the dialogs show it: in quotes and on one line, whatever its file name holds. */
+    juce::String quotedName (const juce::String& name)
+    {
+        return "\"" + onOneLine (name) + "\"";
+    }
+
+    /** The current preset's own file when saving under a cleaned name would overwrite it; an empty
+        file otherwise. */
+    juce::File ownPresetOverwrittenBy (const PresetManager& manager, const juce::String& cleanedName)
+    {
+        if (cleanedName.isEmpty())
+            return {};
+
+        const auto currentFile = manager.currentUserFile();
+
+        for (const auto& alike : manager.userFilesNamedAlike (cleanedName))
+            if (alike == currentFile)
+                return currentFile;
+
+        return {};
+    }
+
+    /** What Save would do with the name typed so far, in a sentence for the naming dialog.
+        `otherPreset` is the file of another preset that the name would replace, if there is one. */
+    juce::String saveOutcome (const PresetManager& manager, const juce::String& typedName, const juce::File& otherPreset)
+    {
+        if (typedName.trim().isEmpty())
+            return "A preset needs a name.";
+
+        const auto cleanedName = PresetManager::legalName (typedName);
+
+        if (cleanedName.trim().isEmpty())
+            return "Nothing in this name can be used for a preset.";
+
+        // Before the current preset: with both named alike, the question is asked.
+        if (otherPreset != juce::File())
+            return quotedName (otherPreset.getFileNameWithoutExtension())
+                   + " already exists. You will be asked before it is replaced.";
+
+        const auto ownPreset = ownPresetOverwrittenBy (manager, cleanedName);
+
+        if (ownPreset != juce::File())
+        {
+            const auto ownName = ownPreset.getFileNameWithoutExtension();
+            const auto savesOver = "Saves over " + quotedName (ownName) + ", the current preset";
+
+            // The bar shows names in upper case, so new lettering would go unnoticed there.
+            if (ownName != cleanedName)
+                return savesOver + ", as " + quotedName (cleanedName) + ".";
+
+            return savesOver + ".";
+        }
+
+        // Spaces at the ends don't count: one is typed in the middle of every name of two words.
+        if (cleanedName.trim() != typedName.trim())
+            return "The name becomes " + quotedName (cleanedName) + ".";
+
+        return "None of your presets has this name yet.";
     }
 } // namespace
 
@@ -26,15 +83,18 @@
         initialName = manager->currentName;
     }
 
-    auto* window = new juce::AlertWindow ("Save preset", "Name for this preset:", juce::MessageBoxIconType::NoIcon, this);
+    auto* window = new juce::AlertWindow ("Save preset", namePrompt, juce::MessageBoxIconType::NoIcon, this);
     // Before anything is added: the field and the buttons take their font and size from the look.
     window->setLookAndFeel (&getLookAndFeel());
     window->addTextEditor ("name", initialName, {}, false);
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    const auto onClose = [bar = juce::Component::SafePointer<PresetBar> (this),
-                          safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
+    // Either may be gone by the time a callback runs.
+    const auto bar = juce::Component::SafePointer<PresetBar> (this);
+    const auto safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window);
+
+    const auto onClose = [bar, safeWindow] (int result)
     {
         if (bar == nullptr || result != 1)
             return;
@@ -49,6 +109,22 @@
     // button; the field, above the buttons, comes first among equals and selects the proposed name
     // when it gets the focus, whenever the window does.
     window->getTextEditor ("name")->setExplicitFocusOrder (1);
+
+    const auto showOutcome = [bar, safeWindow]
+    {
+        if (bar == nullptr || safeWindow == nullptr)
+            return;
+
+        const auto typedName = safeWindow->getTextEditorContents ("name");
+        const auto otherPreset = bar->otherPresetReplacedBy (PresetManager::legalName (typedName));
+        safeWindow->setMessage (namePrompt + ("\n" + saveOutcome (*bar->manager, typedName, otherPreset)));
+    };
+
+    // Once now for the proposed name, then with every change of the text. There is always a sentence,
+    // so the field below it doesn't jump as one comes and goes.
+    window->getTextEditor ("name")->onTextChange = showOutcome;
+    showOutcome();
+
     window->enterModalState (true, juce::ModalCallbackFunction::create (onClose), true);
 }
 
@@ -74,6 +150,7 @@
     const auto file = otherPresetReplacedBy (PresetManager::legalName (name));
 
     // The current preset's own file is overwritten without a question; any other existing one is not.
+    // The naming dialog announces both cases beforehand, in saveOutcome(), which has to agree with this.
     if (file != juce::File())
     {
         const auto onClose = [bar = juce::Component::SafePointer<PresetBar> (this), name] (int result)
@@ -83,7 +160,7 @@
         };
 
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace preset",
-                                            quoted (file.getFileNameWithoutExtension()) + " already exists. Replace it?",
+                                            quotedName (file.getFileNameWithoutExtension()) + " already exists. Replace it?",
                                             "Replace", "Cancel", this, juce::ModalCallbackFunction::create (onClose));
         return;
     }
@@ -106,7 +183,7 @@
     };
 
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Delete preset",
-                                        "Delete " + quoted (onOneLine (entry.name)) + "? This can't be undone.",
+                                        "Delete " + quotedName (entry.name) + "? This can't be undone.",
                                         "Delete", "Cancel", this, juce::ModalCallbackFunction::create (onClose));
 }
 
